When the zero-period stage breaks a motion, its test is hard to read. The sign, growth and slow-wave checks fail once per offending sample, so one fault can bury the output in hundreds of entries. The sign check shows only a product, and the peak checks give a value without saying where it lies. I want one failure per broken rule and motion, saying how many samples broke it, over which indices, and what the first was before and after. A failed peak check should name its sample. What counts as a failure must stay exactly as it is.

The per-sample checks sit inside a loop over `a`, and each one is its own non-fatal expectation. Google Test carries on after an `EXPECT_` failure, so a fault that touches a stretch of the motion yields one entry per sample. The check on the slow wave has the same shape: it starts at sample 40, compares `a[k]` with `cases[1].acc[k]`, and adds nothing but the index.

What each entry says is also thin. The sign check compares `a[k] * c.acc[k]` with 0.0, so its failure shows the product and leaves the two accelerations to be guessed. The checks on `peak(a)` show the peak and the level, but not the sample that holds the peak. That sample is the first thing I would want, because the stage works cycle by cycle and the index tells me which cycle went wrong.

I keep every rule and change only how a breach is reported. A helper, `broken_samples`, walks the two vectors from a given index, applies a rule to each before and after pair, and returns a single line: the count, the first and last offending index, and the first offender's two values. It returns an empty string when the rule holds everywhere, so the test expects `""` and Google Test prints the line when something is wrong. Three rules are passed in: the product is at least 0.0, the magnitude has not grown, and the value is exactly equal.

The cheaper option is to stream more text into the existing expectations. That would fix the bare product but not the flood, and longer messages would make the flood worse. Stopping the loop at the first failure would cure the flood but lose the extent, and the extent is what separates a slip at one zero crossing from a whole cycle gone wrong. Listing every offender in one message only moves the flood, so I settle for the count, the range and the first pair.

Take a motion that goes in as 0, 20, 300, 20 and comes out as 0, 20, 100, -5. The present sign check reports that -100 is not at least 0.0 and says that sample 3 changed sign. The new one reports "1 sample(s) within 3 .. 3, the first 20 -> -5 gal" under the case's name and "changed sign". For a slow wave of 401 samples in which everything from sample 40 on has moved slightly, the present loop gives 361 failures. The new check gives one, which says 361 samples within 40 .. 400.

The strictness needs some care. The helper skips a sample only when the rule returns true, so a NaN in the result counts as broken, just as it fails `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` today. The slow-wave rule uses plain `==`, with no tolerance. Because such a difference can sit in the last bit, the line is written with 17 significant digits, enough to tell any two different doubles apart. The range runs from the first offender to the last and may include sound samples between them; the count beside it makes that clear.

For the peak checks I add `peak_sample`, which returns the index of the largest magnitude, and the first such index on a tie. Both messages then name that sample and its acceleration before the lowering. The bounds stay at the level times `1.0 + 1e-12` and at 0.97 of the level, and the lower one still applies only where `c.lowered` is not 0. Indexing `c.acc` with the result needs a case with at least one sample, which any meaningful motion has.

I report indices rather than times, because the index is what locates a value in the vector and not every case need have a time step. The only new headers are `<sstream>` and `<string>`, for building the line. The helpers need no test of their own: a passing run exercises the empty result, and the breach path is small enough to check by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "match/zero_period.hpp"
@@ -15,6 +17,34 @@
   double p = 0.0;
   for (double x : a) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// The sample with the largest |a| (the first of equals).
+std::size_t peak_sample(const std::vector<double>& a) {
+  std::size_t top = 0;
+  for (std::size_t k = 1; k < a.size(); ++k)
+    if (std::fabs(a[k]) > std::fabs(a[top])) top = k;
+  return top;
+}
+
+// The samples from `from` on where holds(before, after) is not true, in one
+// line: how many, over which indices, and the first one's values [gal] to the
+// last bit. Empty when it holds at all of them.
+template <class Rule>
+std::string broken_samples(const std::vector<double>& before, const std::vector<double>& after, std::size_t from,
+                           const Rule& holds) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t k = from; k < after.size(); ++k) {
+    if (holds(before[k], after[k])) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  if (count == 0) return {};
+  std::ostringstream s;
+  s.precision(17);
+  s << count << " sample(s) within " << first << " .. " << last << ", the first " << before[first] << " -> "
+    << after[first] << " gal";
+  return s.str();
 }
 
 // Cycles above the level come down to it and keep their sign and zero
@@ -51,17 +81,20 @@
     const int lowered = fw::lower_peak_cycles(a, c.level);
     if (c.lowered >= 0) EXPECT_EQ(lowered, c.lowered) << c.what;
     else EXPECT_GT(lowered, 0) << c.what;
-    EXPECT_LE(peak(a), c.level * (1.0 + 1e-12)) << c.what;
-    if (c.lowered != 0) EXPECT_GT(peak(a), 0.97 * c.level) << c.what;  // lowered to the level, not beyond
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_GE(a[k] * c.acc[k], 0.0) << c.what << ": sample " << k << " changed sign";
-      EXPECT_LE(std::fabs(a[k]), std::fabs(c.acc[k])) << c.what << ": sample " << k << " grew";
-    }
+    const std::size_t top = peak_sample(a);
+    EXPECT_LE(peak(a), c.level * (1.0 + 1e-12)) << c.what << ": at sample " << top << ", " << c.acc[top] << " gal before";
+    // Lowered to the level, not beyond.
+    if (c.lowered != 0) EXPECT_GT(peak(a), 0.97 * c.level) << c.what << ": at sample " << top << ", " << c.acc[top] << " gal before";
+    EXPECT_EQ(broken_samples(c.acc, a, 0, [](double before, double after) { return after * before >= 0.0; }), "")
+        << c.what << ": changed sign";
+    EXPECT_EQ(broken_samples(c.acc, a, 0, [](double before, double after) { return std::fabs(after) <= std::fabs(before); }), "")
+        << c.what << ": grew";
   }
   // The slow wave away from the burst is as it was.
   std::vector<double> a = cases[1].acc;
   fw::lower_peak_cycles(a, cases[1].level);
-  for (std::size_t k = 40; k < a.size(); ++k) EXPECT_EQ(a[k], cases[1].acc[k]) << k;
+  EXPECT_EQ(broken_samples(cases[1].acc, a, 40, [](double before, double after) { return after == before; }), "")
+      << cases[1].what << ": changed away from the burst";
 }
 
 }  // namespace
